The error form keeps the messages of a run one below another, each headed by a rule, but its memo scrolls by rows or pages or to either end. A message longer than the memo opens at its tail, and the player has to hunt for where it begins. The Left and Right arrow keys should go to the start of the previous and next message, with Left stopping at the top of the text and Right at its end. When the text does not fit, the scroll bar's track should also show where messages start. The other scrolling keys should work as they do today.

The switch in `key_down` knows `kUp`, `kDown`, `kPageUp`, `kPageDown`, `kHome` and `kEnd`. They move by one row, by `visible_rows()`, or to one end of the text. Left and Right have no case, so they fall into `default` and do nothing. None of the existing moves takes any account of where a message begins.

That matters because the form collects text. `TErrorForm::show` appends an empty line, a rule of 43 underscores and then the message's lines, and the form keeps its text between errors. The view is created scrolled to the end, so a message taller than the memo shows its last rows first. Its first rows, which probably say what went wrong and where, are above the visible part.

Take a text of 40 rows with 20 shown. Row 0 is empty, row 1 is the first rule and row 2 is a one-line message. Row 3 is empty, row 4 is the second rule, and rows 5 to 39 are a long second message. The form opens with `first_row_` at 20. Today Left leaves it at 20, and Page Up goes to 0, past the start of the long message, so the player has to come back down by four rows.

With the new cases, Left from 20 looks for the last message start above row 20, finds row 4 and scrolls there. The rule then heads the memo with the message under it. A second Left goes to row 1. A third finds no earlier message and goes to row 0, the top of the text. Right from row 0 visits 1 and then 4, and after that there is no later message, so it goes to the last page, where `first_row_` is 20 again.

I recognise a message by what the form itself writes, which is a line of exactly 43 underscores directly after an empty line. Checking the empty line as well makes it less likely that a row of underscores inside a message is taken for a heading. A message that contains an empty line followed by the same rule would still be split in two. The cost of that is one extra stop and one extra mark, which I accept.

The alternative is for `TErrorForm` to record where each message starts. That would be exact, but it means new state in another class and an additional accessor, and `clear` would have to reset it too. The rule is already the documented boundary between messages, so reading it from the lines is enough for a scrolling aid. If the rule's length ever changes, `kRuleLength` has to follow, and its comment says where the number comes from.

Scrolling works in rows while the heading is found in lines, so `message_rows` translates between the two. It goes over the rows and keeps those that refer to a heading line and have `start` equal to 0. The second condition matters if a wide font ever wraps the rule over two rows, because then just the first of them counts. The function is a template because the row type is private to the view, and a free function cannot name it but can deduce it.

I compute the starts on demand and do not store them. They are needed on a key press and on painting, and a form holds a modest amount of text, so a pass over the rows is cheap. It also means that there is no second list to keep in step when Clear empties the form. With no rows the list of starts is empty, Left asks for row 0, and Right asks for `row_count()`, which is also 0.

Both keys go through `scroll` with a difference from `first_row_`, so they obey the same limits as the other keys. This is what makes Right safe near the end. If the next message starts on the last page, its row may be beyond the last allowed first row, and the clamp stops the view at the last page. That message is then on screen, though not at the top. When no message follows, `next_message` returns the row count, which the clamp also turns into the last page.

The searches use strict comparisons on purpose. `lower_bound` gives the first start at or below the current top row, so the element before it lies strictly above, and `upper_bound` gives the first one strictly below. A view that already stands on a heading therefore moves on with either key and does not find the same heading again.

The keys are more useful if the player can see that there is something to jump to, so the track gets a thin mark for each start. `message_mark` places the mark at the row's share of the track's height. For a track 269 pixels high and the 40 rows above, row 1 is marked 6 pixels down and row 4 is marked 26 pixels down. A row index is always below the row count, so the mark stays inside the track. I draw the marks right after the bar's background, so that the arrows and the thumb are painted over them.

As a result the thumb hides the marks of messages that are roughly in view, and the marks that remain visible stand for those above or below. Rounding can leave a mark a pixel outside the thumb, which does no harm. When all rows fit, `row_count() > visible_rows()` is false and the track keeps its plain background, which matches the absence of a thumb in that case. With a great many messages the marks run together into a grey band, which still says truthfully that the text is dense with messages.

The marks and the thumb must agree on where the track lies. `scroll_thumb` works this out inline from the bar and `kScrollBarWidth`, and I do not want the same arithmetic written a second time in `paint`. I move it into `scroll_track` and let `scroll_thumb` take its top and height from there. The values are identical, so the thumb does not move. Clicks on the track keep their present meaning, and I do not make the marks clickable, because a one-pixel target is hard to hit and a click there already pages.

A test should build a form with a short and then a long message through `show`, which takes its default answer at once when no presenter is installed. It should pin the walk with Left to the long message's rule, to the first rule and to row 0, then the walk back with Right to the last page. It should also check that both keys leave an empty form at row 0, that a mark's pixel has `kShadow` when the text overflows, and that no mark is drawn when it fits. I still have to check that the window code passes the codes 37 and 39 on to `key_down`; it probably forwards key codes unfiltered, as it must for the other arrow keys.

@@ -3,7 +3,9 @@
  * wrapped once into rows that refer back to them by index, and scrolling moves the first row shown
  * over that list. Keys and mouse releases end in press or close_request, which set the closed flag
  * and the result that the modal loop reads. The same box functions serve drawing and hit testing,
- * so what is seen and what can be clicked stay in step.
+ * so what is seen and what can be clicked stay in step. The messages are told apart by the rule
+ * that the form writes above each of them: the Left and Right keys go from one rule to the next,
+ * and the scroll bar's track carries a mark for each.
  */
 #include "windows/error_form_view.h"
 
@@ -16,14 +18,66 @@
 
 namespace {
 
-constexpr int kEnter = 13, kAlt = 18, kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38,
-              kDown = 40;
+constexpr int kEnter = 13, kAlt = 18, kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37,
+              kUp = 38, kRight = 39, kDown = 40;
 constexpr int kLeftButton = 1;
 // The memo's edge, and the gap between it and the text.
 constexpr int kMemoEdge = 2, kTextGap = 2;
 
 constexpr EErrorFormButton kButtons[] = {EErrorFormButton::Abort, EErrorFormButton::Ignore, EErrorFormButton::Copy,
                                          EErrorFormButton::Clear};
+
+// TErrorForm::show heads each message with an empty line and a rule of this many underscores.
+constexpr std::size_t kRuleLength = 43;
+// The space left free on either side of a message's mark in the scroll bar's track.
+constexpr int kMarkInset = 3;
+
+// Whether line n is the rule that heads a message. The empty line before it is checked too, so
+// that underscores inside a message are less likely to be taken for a heading.
+bool begins_message(const std::vector<std::string>& lines, std::size_t n) {
+  if (n == 0 || !lines[n - 1].empty()) return false;
+  const std::string& line = lines[n];
+  return line.size() == kRuleLength && line.find_first_not_of('_') == std::string::npos;
+}
+
+// The rows at which messages begin, in ascending order. A template because the view's row type is
+// private and cannot be named here.
+template <class TRow>
+std::vector<int> message_rows(const std::vector<TRow>& rows, const std::vector<std::string>& lines) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // If the font is so wide that the rule wraps, just its first row counts.
+    if (rows[i].start == 0 && begins_message(lines, rows[i].line)) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The start of the last message that begins above row `first`; the top of the text when there is
+// none.
+int previous_message(const std::vector<int>& starts, int first) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), first);
+  return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The start of the first message that begins below row `first`. When there is none it is the row
+// count, which the clamp in scroll turns into the last page.
+int next_message(const std::vector<int>& starts, int first, int rows) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), first);
+  return it == starts.end() ? rows : *it;
+}
+
+// The part of the scroll bar between its two arrows, where the thumb moves.
+RFormBox scroll_track(const RFormBox& bar) {
+  const int arrow = CErrorFormView::kScrollBarWidth;
+  return RFormBox{bar.left, bar.top + arrow, bar.width, bar.height - 2 * arrow};
+}
+
+// The mark of a message that begins at `row`: a thin line as far down the track as the row stands
+// in the text. As row is below rows, the line stays inside the track.
+RFormBox message_mark(const RFormBox& track, int row, int rows) {
+  const int top = track.top + track.height * row / rows;
+  return RFormBox{track.left + kMarkInset, top, track.width - 2 * kMarkInset, 1};
+}
 
 }  // namespace
 
@@ -82,7 +136,9 @@
 
 RFormBox CErrorFormView::scroll_thumb() const {
   const RFormBox bar = scroll_bar();
-  const int track_top = bar.top + kScrollBarWidth, track = bar.height - 2 * kScrollBarWidth;
+  // The message marks are placed in the same track, so both take it from one function.
+  const RFormBox between = scroll_track(bar);
+  const int track_top = between.top, track = between.height;
   const int rows = row_count(), shown = visible_rows();
   // Height 0 means no thumb. Returning here when all rows fit also keeps the division by rows -
   // shown below from dividing by zero.
@@ -202,6 +258,18 @@
     case kDown: scroll(1); break;
     case kPageUp: scroll(-visible_rows()); break;
     case kPageDown: scroll(visible_rows()); break;
+    // Left and Right go from message to message. In a long message that is shown from its end, Left
+    // first goes to that message's own start.
+    case kLeft: {
+      const std::vector<int> starts = message_rows(rows_, form_.lines());
+      scroll(previous_message(starts, first_row_) - first_row_);
+      break;
+    }
+    case kRight: {
+      const std::vector<int> starts = message_rows(rows_, form_.lines());
+      scroll(next_message(starts, first_row_, row_count()) - first_row_);
+      break;
+    }
     case kHome: first_row_ = 0; break;
     case kEnd: scroll_to_end(); break;
     default: break;
@@ -265,6 +333,13 @@
     paint_text(out, font, row(i), text.left, y, kText, text);
   const RFormBox bar = scroll_bar();
   paint_fill(out, bar, 0xFFE8E8E8);
+  // Marks where the messages begin, drawn when there is something to scroll. The thumb is painted
+  // over them later, so those that stay visible belong to messages above or below the rows shown.
+  if (row_count() > visible_rows()) {
+    const RFormBox track = scroll_track(bar);
+    for (const int start : message_rows(rows_, form_.lines()))
+      paint_fill(out, message_mark(track, start, row_count()), kShadow);
+  }
   const RFormBox up{bar.left, bar.top, bar.width, kScrollBarWidth};
   const RFormBox down{bar.left, bar.top + bar.height - kScrollBarWidth, bar.width, kScrollBarWidth};
   for (const RFormBox& arrow : {up, down}) {
